In the GF test, the code that finds a pixel's byte and bit in a glyph's raster is written out twice, and the check for a tight raster rolls ink in the top row, bottom row, first column and next-to-last column into a single expectation. A failure there does not say which edge is blank. State the raster layout once, and have each edge reported by itself, checking exactly what is checked today.

`GlyphPixels` computes a local `stride` as `(g->width + 7) / 8` and then tests a bit with `0x80 >> (c % 8)`. `Ink`, directly below it, does the same arithmetic for a single row and column. The two agree today, but they are two statements of one layout, the one that `font.h` describes for every driver. If one of them were mistyped later, the pixel comparison and the tightness check would read the same raster differently, and the resulting failure would be confusing.

The tightness check has a different weakness. Two loops fill five flags, and four of those flags are then joined in `EXPECT_TRUE(top && bottomRow && left && nextToLast)`. When that expectation fails, gtest prints the whole conjunction and says it is false, so I have to rerun or debug to learn which edge is empty. The loops also mix two scans, along rows and along columns, although the question is always the same: does this row, or this column, contain ink?

I put `Ink` ahead of `GlyphPixels`, so that `GlyphPixels` can call it and drop its own `stride`. On top of `Ink` I build two small helpers, `RowHasInk` and `ColumnHasInk`, and give each edge its own expectation. I considered deriving the edges from the `ours` set, since it already holds the black pixels. That would mean undoing the shift by `xOrigin` and `yOrigin` for every edge, and the blank right column is a fact about the raster's width, so asking the raster directly is plainer.

The one delicate case is a narrow glyph. Today `nextToLast` is only updated when `g->width >= 2`, so a raster of width 1 leaves it false and the check fails. The new expectation keeps that condition in front of `ColumnHasInk(g, g->width - 2)`, so width 1 still fails and column -1 is never read. The helpers stop at the first ink they find instead of scanning on, which cannot change the answer. The expectations stay non-fatal, so one glyph can now report several blank edges at once, and the comparison of `ours` with the listing is untouched.

Take a raster 10 pixels wide, whose rows are 2 bytes each. For row 3, column 9, both present formulas reach byte 7 with mask 0x40, and the single remaining formula in `Ink` gives the same, so `GlyphPixels` returns the same set. Now suppose that only the bottom row of such a glyph is blank. The present code reports that `top && bottomRow && left && nextToLast` is false. The new code fails only on `RowHasInk(g, g->height - 1)`, which names the edge. No new test case is needed, because the existing glyph loop exercises both helpers on each glyph that reaches this check.

@@ -140,18 +140,29 @@
   return font;
 }
 
+bool Ink(const Glyph* g, int32_t r, int32_t c) {
+  return (g->raster[r * ((g->width + 7) / 8) + c / 8] & (0x80 >> (c % 8))) != 0;
+}
+
+bool RowHasInk(const Glyph* g, int32_t r) {
+  for (int32_t c = 0; c < g->width; ++c)
+    if (Ink(g, r, c)) return true;
+  return false;
+}
+
+bool ColumnHasInk(const Glyph* g, int32_t c) {
+  for (int32_t r = 0; r < g->height; ++r)
+    if (Ink(g, r, c)) return true;
+  return false;
+}
+
 Pixels GlyphPixels(const Glyph* g) {
   Pixels out;
-  int32_t stride = (g->width + 7) / 8;
   for (int32_t r = 0; r < g->height; ++r)
     for (int32_t c = 0; c < g->width; ++c)
-      if (g->raster[r * stride + c / 8] & (0x80 >> (c % 8)))
+      if (Ink(g, r, c))
         out.insert({c - static_cast<long long>(g->xOrigin), g->yOrigin - static_cast<long long>(r)});
   return out;
-}
-
-bool Ink(const Glyph* g, int32_t r, int32_t c) {
-  return (g->raster[r * ((g->width + 7) / 8) + c / 8] & (0x80 >> (c % 8))) != 0;
 }
 
 TEST(GfRealFonts, EveryGlyphMatchesGftype) {
@@ -200,18 +211,11 @@
       }
       // The raster is tight: ink in its top and bottom rows and its first
       // column, and exactly one blank column on the right.
-      bool top = false, bottomRow = false, left = false, nextToLast = false, last = false;
-      for (int32_t c = 0; c < g->width; ++c) {
-        top |= Ink(g, 0, c);
-        bottomRow |= Ink(g, g->height - 1, c);
-      }
-      for (int32_t r = 0; r < g->height; ++r) {
-        left |= Ink(g, r, 0);
-        if (g->width >= 2) nextToLast |= Ink(g, r, g->width - 2);
-        last |= Ink(g, r, g->width - 1);
-      }
-      EXPECT_TRUE(top && bottomRow && left && nextToLast);
-      EXPECT_FALSE(last);
+      EXPECT_TRUE(RowHasInk(g, 0));
+      EXPECT_TRUE(RowHasInk(g, g->height - 1));
+      EXPECT_TRUE(ColumnHasInk(g, 0));
+      EXPECT_TRUE(g->width >= 2 && ColumnHasInk(g, g->width - 2));
+      EXPECT_FALSE(ColumnHasInk(g, g->width - 1));
       ++compared;
     }
     FreeFont(font);
